The two buttons that move the dial picture can push it completely above or below the window, and nothing tells the user. The dial then looks as if it had lost its picture, and further presses show no effect. When a step takes a loaded picture out of sight, the user should be told which side it is on and which way to move it back. Further steps the same way should stay quiet. Choosing a picture file while the picture's position is outside the window should tell the user as well. Steps and their 16-bit limit stay as they are.

`Command1_Click` and `Command2_Click` move `PictureTop` by `PictureStep`, which is 5, and copy the result into `Image1.Top`. The only bound they know is the range of `std::int16_t`. That range is far larger than a window, whose default client height `ScaleHeight` in `Form1` is 625 pixels. So a user can press a button until no row of the picture is inside the window, and the handlers carry on as if nothing had happened.

`Command3_Click` has a related problem. It passes the chosen file to `showPicture` and never looks at the offset. If the picture was moved out of the window earlier, a newly chosen one loads correctly and still does not appear. The user would probably suspect the file, although the position is the cause.

One way out would be to clamp the offset to the window, but I don't want that. The existing comment defines the offset as a 16-bit value whose steps do nothing only at the end of that range, and the offset is probably saved with the settings, so a clamp would change positions that are valid today. The window can also be resized, so a position that is out of sight now may be visible later. Telling the user keeps every reachable offset reachable and still explains the empty dial.

The test for being out of sight needs only values that `Form1` already exposes. The picture is above the window when `PictureTop + Image1.Height <= 0`, and below it when `PictureTop >= ScaleHeight`. I compare against `PictureTop` and not `Image1.Top`, because `PictureTop` is the value the step is computed from, and the handlers assign it to `Image1.Top` straight afterwards. A small enum, `Sight`, carries the three outcomes, so the message can name the side and the direction back.

Take a loaded picture 256 pixels high in a window with a `ScaleHeight` of 625. With `PictureTop` at 620, `Command2_Click` sets it to 625 today and says nothing, although the last visible rows have just gone. With the new lines the offset still becomes 625, `sightOfPicture` goes from `Shown` to `Below`, and the user reads that the picture lies below the window and shows again once moved up. The next press gives 630, which is `Below` before and after, so no second message appears.

The upward direction works the same way. From -255, one row is still visible, because -255 + 256 is 1. `Command1_Click` takes the offset to -260, where the sum is -4, so the picture is `Above` and the user is told to move it down. Comparing the state before the step with the state after it is what keeps the message from repeating, and it needs no remembered flag. A picture that is brought back and pushed out again is reported again, which I think is right.

Both click handlers would need the same comparison, so I put the whole step into `movePicture`, which takes the signed distance. It computes the new offset as an `int` and checks it against both ends of the `std::int16_t` range. At 32765 a step down would give 32770, so it returns before changing anything, exactly as the present check does. The handlers keep their `Text1.SetFocus()` call and pass `-PictureStep` or `PictureStep`. These helpers are free functions in the unnamed namespace, so the class needs no new declaration, and the handlers pass in `services_` because it is a private member.

Two cases need care. When no picture is loaded, moving an empty `Image1` hides nothing, so `movePicture` reports only if `Image1.Picture` is set. In `Command3_Click` I can't use that condition, because `showPicture` may finish after the handler returns and the first picture may not be there yet. There I judge the position alone, right after the load has been requested. If the load then fails, the user gets that report too, and the one about the position is still true.

I considered putting the check inside the completion callback of `showPicture`. The settings code also calls that function for the saved path, and at that point the window has possibly not been laid out, so the height could be wrong and start-up could produce a misleading message. Keeping the check in `Command3_Click` ties it to something the user just did. I use `services_.report` and not a thrown `PlatformError`, since the step itself succeeds, and `showPicture` already reports in this way. The message goes out after `PictureTop` and `Image1.Top` are set, so the window is consistent while the user reads it.

A test should pin down the crossing in both directions with a loaded picture: one report on the step that hides it, none on the following step, and none on the step that brings it back. It should also check that the same steps without a picture report nothing, and that a step refused at the 16-bit limit changes neither `PictureTop` nor the reports. For `Command3_Click`, choosing a file with the offset outside the window should give one report about the position, and a cancelled dialog should give none.

@@ -7,6 +7,46 @@
 #include <limits>
 
 namespace tamberlight {
+
+namespace {
+
+constexpr int PictureStep = 5;
+
+// Where the dial picture lies against the window, by its offset and its height in pixels.
+enum class Sight { Above, Shown, Below };
+
+Sight sightOfPicture(const Form1& form) {
+    if (form.PictureTop + form.Image1.Height <= 0)
+        return Sight::Above;
+    if (form.PictureTop >= form.ScaleHeight)
+        return Sight::Below;
+    return Sight::Shown;
+}
+
+// Tells the user on which side of the window the picture is out of sight, and the way back.
+void tellIfUnseen(Services& services, Sight sight) {
+    if (sight == Sight::Above)
+        services.report("the picture lies above the window; it shows again once moved down");
+    else if (sight == Sight::Below)
+        services.report("the picture lies below the window; it shows again once moved up");
+}
+
+// The offset is a 16-bit value: a step that would leave that range does nothing. The step that
+// takes a loaded picture out of sight says so; more steps the same way say nothing.
+void movePicture(Form1& form, Services& services, int by) {
+    const int moved = form.PictureTop + by;
+    if (moved < std::numeric_limits<std::int16_t>::min() ||
+        moved > std::numeric_limits<std::int16_t>::max())
+        return;
+    const Sight before = sightOfPicture(form);
+    form.PictureTop = static_cast<std::int16_t>(moved);
+    form.Image1.Top = form.PictureTop;
+    const Sight now = sightOfPicture(form);
+    if (form.Image1.Picture && now != before)
+        tellIfUnseen(services, now);
+}
+
+} // namespace
 
 // The panel has no flag of its own: each of its controls is flipped on its own, and as only
 // this handler changes them they are always all shown or all hidden.
@@ -28,8 +68,11 @@
     Text1.SetFocus();
     CommonDialog1.ShowOpen();
     const std::string name = CommonDialog1.FileName;
-    if (!name.empty())
-        showPicture(name, "the dial keeps its picture");
+    if (name.empty())
+        return;
+    showPicture(name, "the dial keeps its picture");
+    // The picture may load later, but where it will lie is known now.
+    tellIfUnseen(services_, sightOfPicture(*this));
 }
 
 // The picture and its path change only once the picture has loaded, and only for the latest
@@ -48,25 +91,14 @@
         });
 }
 
-namespace {
-constexpr int PictureStep = 5;
-}
-
-// The offset is a 16-bit value: a step that would leave that range does nothing.
 void Form1::Command1_Click() {
     Text1.SetFocus();
-    if (PictureTop - PictureStep < std::numeric_limits<std::int16_t>::min())
-        return;
-    PictureTop = static_cast<std::int16_t>(PictureTop - PictureStep);
-    Image1.Top = PictureTop;
+    movePicture(*this, services_, -PictureStep);
 }
 
 void Form1::Command2_Click() {
     Text1.SetFocus();
-    if (PictureTop + PictureStep > std::numeric_limits<std::int16_t>::max())
-        return;
-    PictureTop = static_cast<std::int16_t>(PictureTop + PictureStep);
-    Image1.Top = PictureTop;
+    movePicture(*this, services_, PictureStep);
 }
 
 // Black is a colour like any other; only a cancelled dialog leaves the dial as it was.
